The side sensor test stands its posts 3 m along the rays, well inside the default sensor length. A sensor that reaches too far, or stops somewhat short of its length, would still pass. Please have the test also show that each side reacts to a post at the end of its sensor and ignores one clearly past it, since an overlong sensor makes enemies swerve for distant obstacles.

SideSensorsSteerAwayFromWhatTheySee builds one post per side with the post lambda, which always places the box at origin + 3.f * dir. The table then switches the two posts on and off and checks AvoidForce and avoiding. This pins down the sign, the cancelling and the flag, but says almost nothing about how far a sensor sees. Enemy has a public sensorsLength, documented as the ray length and 5 m by default, and this test never reads it.

The box is 0.6 m wide, so with the default angle of 15 degrees its near face meets the ray about 0.3 m before its centre. A post at 3 m is therefore hit after about 2.7 m. Take a sensor that wrongly casts 8 m instead of 5 m: with only the right post active the present row still gets -0.2, and with both posts off nothing suggests that the result would differ from 0. A ray of 3 m passes just as well, so a wrong length goes unnoticed in both directions.

I give the post lambda a distance parameter and keep the two existing posts at 3 m, so the current table checks what it checks today. After it comes a second table with one post at a time, placed at e->sensorsLength plus an offset of 0 or 1 m. With a length of 5 m, the right post at 5 m is met at about 4.7 m and should give -0.2, while the one at 6 m is met only at about 5.7 m and should give 0. The 8 m ray from before would hit that second post and return -0.2, which fails the row, and a 3 m ray would miss the first one.

I take the distance from sensorsLength and not from a literal 5, because the enemy's template may author another value and the rule concerns the sensor's own length. I also create a fresh post for each row instead of moving the existing ones. A newly created post is already seen by AvoidForce without a frame in between, as the first row of the current table shows, whereas whether a collider moved by code is picked up at once is something I would have to check. Each post is switched off at the end of its row so that it cannot affect the next one, and the last row of the first table already leaves both old posts off.

The margins are deliberate: about 0.3 m inside the end and about 0.7 m past it, so the checks do not hang on rounding at the exact tip of the ray. Both sides need their own rows, since the sensors are mirrored and avoiding reports the left one alone. The left row past the end comes directly after the left hit, so it also pins down that avoiding falls back to false once the sensor no longer sees anything.

@@ -118,19 +118,19 @@
     Enemy* e = Chaser(target);
     Transform* sensors = e->sensorsPosition.Get();
     ASSERT_NE(sensors, nullptr);
-    // A post 3 m along each ray.
-    auto post = [&](float sign) {
+    // A post centred `distance` metres along the ray of one side (1: right, -1: left).
+    auto post = [&](float sign, float distance) {
         // Repeats the geometry of the sensors: the ray starts sideSensorsOffset to the side and is
         // turned by sensorsAngle, with the sign mirroring both for the left.
         const Vec3 origin = sensors->position() + sign * sensors->right() * e->sideSensorsOffset;
         const Vec3 dir = Math::AngleAxis(sign * e->sensorsAngle, sensors->up()) * sensors->forward();
         GameObject* go = GameObject::Create("Post");
-        go->transform()->SetPosition(origin + 3.f * dir);
+        go->transform()->SetPosition(origin + distance * dir);
         go->AddComponent<BoxCollider>()->SetSize(Vec3(0.6f, 2, 0.6f));
         return go;
     };
-    GameObject* right = post(1);
-    GameObject* left = post(-1);
+    GameObject* right = post(1, 3);
+    GameObject* left = post(-1, 3);
     struct Case {
         bool right, left;
         float force;
@@ -148,6 +148,25 @@
         left->SetActive(c.left);
         EXPECT_NEAR(e->AvoidForce(), c.force, 1e-6f);
         EXPECT_EQ(e->avoiding, c.avoiding);
+    }
+    // The last row left both posts off; from here on one post at a time stands near the end of a
+    // ray.
+    struct Reach {
+        float sign, pastEnd, force;
+        bool avoiding;
+    };
+    // Centred on the end of the ray, a post has its near face about 0.3 m inside the reach; 1 m
+    // further on, all of it is out of reach.
+    const Reach reaches[] = {{1, 0, -0.2f, false},
+                             {1, 1, 0, false},
+                             {-1, 0, 0.2f, true},
+                             {-1, 1, 0, false}};
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.sign * 10 + r.pastEnd);
+        GameObject* single = post(r.sign, e->sensorsLength + r.pastEnd);
+        EXPECT_NEAR(e->AvoidForce(), r.force, 1e-6f);
+        EXPECT_EQ(e->avoiding, r.avoiding);
+        single->SetActive(false);
     }
 }
 
